FailedWriteTest only covers writes that are posted explicitly and refused on Titel. Three situations have no check here: a post triggered by moving the cursor, a duplicate key, and a refusal on one table after another was written in the same transaction. The comment on the causes test even points to a duplicate-key test above it that does not exist. Nothing shows either that a table object still takes the write after a refusing trigger or another program's hold is gone. Please cover these cases, because a user whose change was refused will simply try again.

The header comment makes two promises: a refused write leaves the table object as it was before the edit or append began, and the cause is told in German. The cases below it check that for three writes only: an edit, an append and a delete. The edit and the append both end in an explicit `post()`. That is the simplest route to the file, but not the only one that callers use.

`Table` documents that moving while editing posts the changes first. A grid in which the user edits a row and then steps to the next one therefore writes through `next()`, without any visible `post()`. If that implicit post is refused, the move must fail and the pending values must go, exactly as with the explicit one. If the values stayed pending, the next move would try to write them again, which is the late write that the header rules out.

I add two entries to `writeCases`, one that edits and calls `next()`, and one that appends and calls `first()`. The alternative is a separate test for moves, but it would repeat the checks that the table of cases already drives. The full-disk test probably loops over the same array as well, so it should pick up both entries with no further work. That still has to be confirmed when the suite runs.

The second gap is stated by the file itself. The comment above the test of causes says that a duplicate key is handled by "the tests above", yet the refusals set up by `refuse` come from a trigger with `RAISE(ABORT, 'refused')`. That is a refusal for another reason, not a duplicate key. A real key violation comes from a unique index and has its own code, `KeyViolation`, so it deserves a real conflict.

Titel is a poor table for that, since its key is an auto number that the engine fills in. Links has a two-field primary key of recording and position, and the fixture already has `appendLink`. With the rows (1, 1, 10) and (1, 2, 20) stored, appending (1, 2, 30) must fail. Editing the first row so that its position becomes 2 must fail too, whether it is posted explicitly or by moving on. I put this test above the comment, which makes the comment true as it stands.

For the duplicate key I do not pin the full German sentence, because I do not have its exact wording from anything I can rely on here. I check the code, and that the message is not empty and does not contain "constraint", the word SQLite uses for this failure. That tests the header's promise about SQLite's wording without guessing a text. After each failure the cursor must still show 10 in the third field, and the stored values must still be 10 and 20.

The third gap is a change that spans tables. `Database` describes one catalogue in which such a change commits or rolls back as one, and the model's operations depend on that. I edit a title and append another inside a transaction, then let Links refuse its insert. Under the transaction's rollback both titles must be back to "alt" and "zwei", although their own writes had succeeded, and the one link that was stored beforehand must be the only one left. The message must name Links.DB, the table that failed, and not Titel.DB, which was written first.

That needs `refuse` to work on a table other than Titel. At present the name is fixed in the SQL text, so I give the helper a second parameter that defaults to "Titel", and the existing calls keep their meaning. With `refuse("INSERT", "Links")` the trigger is created on `main."Links"`, while `refuse("UPDATE")` still gives the one on `main."Titel"`. `stopRefusing` drops the trigger by name, so it works for either table.

`stored` has the same restriction: it opens Titel and reads field 1. I let it take a table and a field with those two values as defaults. It still opens a cursor of its own, which matters, because reading through the cursor under test could show what its record buffer holds and not what the file holds. After the rolled-back transaction I read only through `stored`, since the buffer of `titles` may still hold the row that was taken back.

The last gap is recovery. Showing that a refused write changes nothing is only half of what a user needs, because the next thing they do is try again. I run each write case once while it is refused and once after `stopRefusing`, on the same table object and without repositioning it. This would catch a stale statement, a leftover pending value or a lost cursor position, any of which could make the second attempt fail or act on the wrong row.

Each case then needs its expected rows, so `WriteCase` gets a list of them. Starting from "alt" and "zwei", the edit gives "neu" and "zwei", the append gives "alt", "zwei" and "neu", and the delete leaves "zwei". The append comes last because Titel is ordered by its auto number. For the append case, a row left over from the refused attempt would show up as a second "neu", so comparing the whole list also detects a write that happens twice.

Since these second attempts really change the catalogue, every case has to start from fresh data. The test of unwritable catalogues already does this by resetting `titles`, removing the folder and calling `SetUp` again. I move those three steps into a helper, `startAfresh`, and use it in both places. The order matters: the table object has to go first, so that the database it keeps alive is closed before its folder disappears.

The held database gets the same treatment. After the other connection rolls back, the test now checks only that the file is unchanged. I add the second attempt there: once the hold is gone, editing the same row to "neu" must store "neu" and "zwei". It runs before `titles` is closed and the file is made read-only, so the read-only half of that test still starts in the same way, and it does not look at the stored rows.

I leave out two things on purpose. I do not check `bof()` and `eof()` after a refused append, since their values there are not something I can derive with certainty. I also do not try a second write in the full-disk child, because the parent reading the catalogue can hold off a write made there, as the helper for full disks itself warns.

@@ -1,6 +1,8 @@
 // A write the file refuses: the table object is left as it was before the
 // edit or append began, so that nothing pending reaches the file later,
-// and the cause is told in its own German words, never in SQLite's.
+// and the cause is told in its own German words, never in SQLite's. That
+// holds for a post made by moving on as for one asked for, and once nothing
+// refuses it any more, the same table object takes the write.
 #include "EngineFixture.h"
 
 #include "FullDisk.h"
@@ -29,20 +31,31 @@
     }
 
     // Makes every write of the kind on the table fail in the file.
-    void refuse(const char *operation)
+    void refuse(const char *operation, const char *table = "Titel")
     {
         titles->database()->connection().exec(
-            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON main.\"Titel\" BEGIN "
+            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON main.\"%2\" BEGIN "
                            "SELECT RAISE(ABORT, 'refused'); END")
-                .arg(QLatin1String(operation)));
+                .arg(QLatin1String(operation))
+                .arg(QLatin1String(table)));
     }
     void stopRefusing() { titles->database()->connection().exec("DROP TRIGGER IF EXISTS temp.refuse"); }
 
-    // The rows as the file holds them, read through a cursor of its own.
-    QStringList stored()
-    {
-        auto other = openTable("Titel", false);
-        return column(*other, 1);
+    // One field of the rows as the file holds them (the titles' texts unless
+    // told otherwise), read through a cursor of its own.
+    QStringList stored(const QString &table = QStringLiteral("Titel"), int field = 1)
+    {
+        auto other = openTable(table, false);
+        return column(*other, field);
+    }
+
+    // A new catalogue with the two titles again, for the next case of a
+    // loop. The table object goes first: it keeps the old database open.
+    void startAfresh()
+    {
+        titles.reset();
+        QDir(folder).removeRecursively();
+        SetUp();
     }
 
     std::unique_ptr<engine::Table> titles;
@@ -52,23 +65,37 @@
 {
     const char *name;
     const char *refused; // the statement the file refuses
+    QStringList after; // the stored texts once the write has passed
     std::function<void(engine::Table &)> write;
 };
 
 const WriteCase writeCases[] = {
-    { "edit", "UPDATE",
+    { "edit", "UPDATE", { "neu", "zwei" },
         [](engine::Table &t) {
             t.edit();
             t.setValue(1, QStringLiteral("neu"));
             t.post();
         } },
-    { "append", "INSERT",
+    { "append", "INSERT", { "alt", "zwei", "neu" },
         [](engine::Table &t) {
             t.append();
             t.setValue(1, QStringLiteral("neu"));
             t.post();
         } },
-    { "delete", "DELETE", [](engine::Table &t) { t.remove(); } },
+    // Moving while editing posts the changes first.
+    { "edit posted by moving on", "UPDATE", { "neu", "zwei" },
+        [](engine::Table &t) {
+            t.edit();
+            t.setValue(1, QStringLiteral("neu"));
+            t.next();
+        } },
+    { "append posted by moving away", "INSERT", { "alt", "zwei", "neu" },
+        [](engine::Table &t) {
+            t.append();
+            t.setValue(1, QStringLiteral("neu"));
+            t.first();
+        } },
+    { "delete", "DELETE", { "zwei" }, [](engine::Table &t) { t.remove(); } },
 };
 
 } // namespace
@@ -109,6 +136,94 @@
     EXPECT_EQ(stored(), QStringList({ "alt", "zwei" })) << "closing writes nothing that was refused";
 }
 
+// The user tries again: the same table object, not moved in between, takes
+// the write that was refused, and takes it once.
+TEST_F(FailedWriteTest, TheSameWritePassesOnceNothingRefusesIt)
+{
+    for (const WriteCase &c : writeCases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        refuse(c.refused);
+        EXPECT_THROW(c.write(*titles), EngineError);
+        stopRefusing();
+        EXPECT_EQ(stored(), QStringList({ "alt", "zwei" }));
+        c.write(*titles);
+        EXPECT_EQ(titles->state(), engine::Table::State::Browse);
+        EXPECT_EQ(stored(), c.after);
+    }
+}
+
+// A key that another row has already, by append and by edit.
+TEST_F(FailedWriteTest, ADuplicateKeyLeavesTheTableAsBefore)
+{
+    auto links = openTable("Links");
+    appendLink(*links, 1, 1, 10);
+    appendLink(*links, 1, 2, 20);
+    struct Case
+    {
+        const char *name;
+        std::function<void(engine::Table &)> write;
+    };
+    const Case cases[] = {
+        { "append", [](engine::Table &t) { appendLink(t, 1, 2, 30); } },
+        { "edit",
+            [](engine::Table &t) {
+                t.edit();
+                t.setValue(1, 2);
+                t.post();
+            } },
+        { "edit posted by moving on",
+            [](engine::Table &t) {
+                t.edit();
+                t.setValue(1, 2);
+                t.next();
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        links->first();
+        try {
+            c.write(*links);
+            ADD_FAILURE() << "a duplicate key was written";
+        } catch (const EngineError &error) {
+            EXPECT_EQ(error.code(), engine::ErrorCode::KeyViolation);
+            EXPECT_FALSE(error.message().isEmpty());
+            EXPECT_FALSE(error.message().contains(QStringLiteral("constraint"), Qt::CaseInsensitive))
+                << "SQLite's words: " << error.message().toStdString();
+        }
+        EXPECT_EQ(links->state(), engine::Table::State::Browse);
+        EXPECT_FALSE(links->modified());
+        EXPECT_EQ(links->asInteger(2), 10) << "the record buffer holds the row as it was";
+        EXPECT_EQ(stored("Links", 2), QStringList({ "10", "20" }));
+    }
+}
+
+// What a transaction wrote to one table goes back when another table's
+// write is refused, and the message names the table that failed.
+TEST_F(FailedWriteTest, ARefusalTakesBackTheWritesToOtherTables)
+{
+    auto links = openTable("Links");
+    appendLink(*links, 1, 1, 10);
+    refuse("INSERT", "Links");
+    try {
+        engine::Transaction transaction(*titles->database());
+        titles->edit();
+        titles->setValue(1, QStringLiteral("neu"));
+        titles->post();
+        appendTitle(*titles, "drei", 3);
+        appendLink(*links, 1, 2, 20);
+        ADD_FAILURE() << "the refused write passed";
+    } catch (const EngineError &error) {
+        EXPECT_EQ(error.code(), engine::ErrorCode::Refused);
+        EXPECT_EQ(error.message(),
+            QStringLiteral("Tabelle \"Links.DB\" kann nicht geändert werden: die Datenbank hat die "
+                           "Änderung abgewiesen."));
+    }
+    stopRefusing();
+    EXPECT_EQ(stored(), QStringList({ "alt", "zwei" }));
+    EXPECT_EQ(stored("Links", 2), QStringList { "10" });
+}
+
 // A held database and a read-only file each say so (a duplicate key and a
 // refusal for other reasons: the tests above).
 TEST_F(FailedWriteTest, EachCauseHasItsOwnMessage)
@@ -133,6 +248,12 @@
     }
     EXPECT_EQ(stored(), QStringList({ "alt", "zwei" }));
 
+    // The other program has let go: the same edit passes now.
+    titles->edit();
+    titles->setValue(1, QStringLiteral("neu"));
+    titles->post();
+    EXPECT_EQ(stored(), QStringList({ "neu", "zwei" }));
+
     titles->close();
     QFile::setPermissions(engine::Database::catalogueFile(folder), QFile::ReadOwner);
     auto readOnly = openTable("Titel");
@@ -175,9 +296,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        titles.reset();
-        QDir(folder).removeRecursively();
-        SetUp();
+        startAfresh();
         std::string said = "written";
         try {
             c.refuse();
